When a stop signal arrives, the handler in StopSignalHandlers has to open /dev/null at that moment to take standard input away from console prompts. If the process has no free descriptor then, the open fails silently, the terminal stays on standard input, and a later prompt can hold a run that should be ending. A stop should detach standard input even when descriptors have run out after the handlers were installed. Where nothing could be prepared in advance, today's attempt should remain. Holding one extra descriptor meanwhile is acceptable, but it must stay off 0 to 2, not leak into executed programs, and be given back afterwards.

The handler's second duty, after recording the signal, is detachConsoleInput. It opens /dev/null, copies the result over STDIN_FILENO with dup2 and closes the temporary descriptor. Everything rests on that open succeeding inside the handler. When it returns -1, the test fd > STDIN_FILENO is false, nothing else happens, and nobody learns that standard input is still the console.

The likely cause of such a failure is an exhausted descriptor table. open needs a free slot even though the slot is only used for an instant. dup2 onto descriptor 0 has no such need, because it names its target slot itself. So the fragile step is obtaining /dev/null, not installing it, and that step can be done before any signal arrives.

I therefore open /dev/null in the StopSignalHandlers constructor, before the handlers are installed, and publish the descriptor in a std::atomic<int> next to g_stop. The existing static_assert already guarantees that this type is lock-free, so the handler may load it safely. The handler then needs a single dup2 from the reserved descriptor. A file-level variable is the natural home, since a plain signal handler has no object to reach through.

One alternative is to close descriptor 0 in the handler and open /dev/null into the freed slot. I reject it because another thread could take slot 0 between the two calls, and a failed open would leave standard input closed rather than at end of input. Another is to open /dev/null later, when the main thread notices the stop, but a prompt may be the very next thing the program does, so the work belongs in the handler.

Take a process whose soft descriptor limit drops to 3 after the handlers are installed, with 0, 1 and 2 in use and a silent pipe as standard input. SIGTERM arrives. Under the present lines open returns -1 with EMFILE, descriptor 0 is still the pipe, and a later read blocks. Under the new lines the reserve, say descriptor 3, was opened earlier; dup2(3, 0) succeeds without a new slot, and the read returns 0 at once.

The reserve must not disturb the standard descriptors. If the program starts with standard input closed, a plain open in the constructor would return 0 and quietly give the whole run a different standard input. So when open returns a number from 0 to 2, I duplicate it with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upward and close the low one. Both routes set close-on-exec, so an executed program does not inherit the reserve.

That same case has a small visible consequence once a stop arrives. With standard input closed, today's open returns 0 and leaves close-on-exec set on it. With the reserve, dup2 installs descriptor 0 without that flag, so a program executed after the stop gets /dev/null as its standard input instead of a closed descriptor. This matches what already happens when standard input was open, so I consider it an improvement in consistency.

The constructor can itself fail to obtain the reserve, for instance when the table is already full. In that case the stored value is -1, and the handler falls back to opening /dev/null on the spot, exactly the attempt made today. The fallback also runs if dup2 from the reserve fails, which covers a descriptor that something else has closed. While touching dup2 I repeat it on EINTR, which POSIX permits, instead of ignoring its result. I do not repeat on EBUSY: on Linux that can mean another thread is in the middle of an open that has claimed the slot, and a handler must not spin on that.

The descriptor has to be given back when the object goes. Nothing prevents two StopSignalHandlers objects from overlapping, and then the inner destructor must not close what the outer one still relies on. A count of living objects settles this: the first one opens the reserve and the last one closes it. The class is declared in the header, so keeping the count beside the descriptor also leaves the class layout alone.

The order in the destructor matters. The previous dispositions come back first, and only then is the reserve released. Release swaps the stored value to -1 before closing, so a handler interrupting that thread in between takes the fallback rather than using a closed number. A handler still running on another thread could in theory hold the old number, but StopSignalsBlocked exists to keep these signals off workers, so I accept that. Closing the reserve does not undo a detachment, because descriptor 0 is by then its own duplicate of /dev/null.

A test should build the handlers in a child process, put a pipe with an open write end on standard input, lower the soft limit to 3, raise a stop signal and expect a read of 0 bytes. A second case should start with descriptor 0 closed and check that it is still closed after construction. A third should nest two objects, destroy the inner one, and repeat the exhausted-table check against the outer. What stopSignal returns is unaffected, since g_stop is set and read as before, so the callers that turn it into an exit code need no change.

@@ -18,16 +18,36 @@
 std::atomic<int> g_stop{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// /dev/null, opened before the handlers are installed, so that the handler
+// needs no free descriptor: a run may be stopped just when it has none left.
+// -1 when there is no reserve. Shared by all living StopSignalHandlers
+// objects, which are counted: the last one closes it.
+std::atomic<int> g_null_input{-1};
+std::atomic<int> g_null_input_users{0};
+
 constexpr std::size_t kCount = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
+
+// Puts a copy of `fd` in the place of standard input; false when that fails.
+// Only EINTR is retried: EBUSY may last as long as another thread's open.
+bool replaceConsoleInput(int fd) {
+  int rc = -1;
+  do {
+    rc = ::dup2(fd, STDIN_FILENO);
+  } while (rc < 0 && errno == EINTR);
+  return rc == STDIN_FILENO;
+}
 
 // A console prompt reached after the stop (or waiting when it came) must not
 // hold the run: standard input is swapped for /dev/null, so that a read
 // started later sees the end of the input, which every prompt takes as a
 // refusal. open, dup2 and close are async-signal-safe.
 void detachConsoleInput() {
+  const int reserved = g_null_input.load();
+  if (reserved >= 0 && replaceConsoleInput(reserved)) return;
+  // No usable reserve: try to open one now.
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd > STDIN_FILENO) {
-    ::dup2(fd, STDIN_FILENO);
+    replaceConsoleInput(fd);
     ::close(fd);
   }
   // fd == 0: standard input was closed and is /dev/null now.
@@ -41,6 +61,27 @@
   errno = saved_errno;
 }
 
+// Opens the reserve for the first user. It is kept above the standard
+// descriptors: one that was closed on entry must stay closed.
+void reserveNullInput() {
+  if (g_null_input_users.fetch_add(1) > 0) return;
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) {
+    g_null_input = fd;
+    return;
+  }
+  g_null_input = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+}
+
+// Closes the reserve after the last user. The number is withdrawn first, so
+// that a handler interrupting this never uses a closed descriptor.
+void releaseNullInput() {
+  if (g_null_input_users.fetch_sub(1) > 1) return;
+  const int fd = g_null_input.exchange(-1);
+  if (fd >= 0) ::close(fd);
+}
+
 void fillStopSet(sigset_t& set) {
   sigemptyset(&set);
   for (int sig : STOP_SIGNALS) sigaddset(&set, sig);
@@ -50,6 +91,8 @@
 
 StopSignalHandlers::StopSignalHandlers() {
   g_stop = 0;
+  // Before the handlers are installed: the first signal may need it.
+  reserveNullInput();
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
@@ -66,6 +109,9 @@
 StopSignalHandlers::~StopSignalHandlers() {
   for (std::size_t i = 0; i < kCount; ++i)
     if (installed_[i]) ::sigaction(STOP_SIGNALS[i], &previous_[i], nullptr);
+  // Only now that the handlers are gone. Standard input, once swapped, is a
+  // descriptor of its own and stays /dev/null.
+  releaseNullInput();
 }
 
 int stopSignal() {
